The math sample test checks the tree, each item's ink, the drawn formula and the image file's removal in one body. A missing LaTeX image stops it before any tree check runs. The setup is also repeated in the other recognition tests. Please let the tree and ink checks stand on their own, and keep every existing check; test names may change. Two gaps should close as well. The removal check passes even if the image file was never there, and clicked strokes are tried only on a flat pair, never inside nested rules or with a stroke the result lacks.

The sample test has one body for four subjects. It recognizes a fraction next to a square root, then checks the item texts, then the ink behind the items, then the drawn page, and finally that the image file disappears with its result. Each subject deserves a failure of its own, but today the first fatal assertion decides how much of the rest runs.

The assertion that matters is `ASSERT_FALSE(result.getImageFile().empty())`. It comes straight after the label check and before the tree is filled. If latex or dvipng yields no image, the test ends there, and nothing is learned about "Numerator", "Fraction Bar" or the ranges of the square root. Those checks concern the parse tree, which does not need a picture.

The setup is the second problem. The sample test and the clicked-stroke test both build a `ConfiguredEngine`, a `TempFolder`, a `TreeWindow`, a `RecognitionContext`, a recognizer and a prologue by hand. `recognizeMath` already wraps part of this, but it stands below both of them and only the search test uses it. Splitting the sample test without sharing this work would add more copies of the same block.

I therefore want one local object, `MathRun`, that owns the engine setting, the folder, the window and the context, with a `recognize` that takes the answer and the script. The script is passed whole, including its `AddResource` line. The clicked-stroke test needs this because it starts two fields and attaches the same resource in each, which a fixed first line could not express.

The order of the members needs care. `ConfiguredEngine` and `TreeWindow` each install their own settings store when they are constructed, so the one constructed last decides which store is in force. The present tests construct the window after the engine setting, and I keep that order. Destruction runs the other way: the context and its results go first, and the folder is removed after them, so a result can still delete its image in a folder that exists.

A GoogleTest fixture is the obvious alternative, and `tree_support.h` even offers `TreeFixture`. It constructs its window in the base class, so an engine setting added in a derived class would come second and replace the window's store, which holds the tree font. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so these tests would have to leave `MathKindGui`. A local object avoids both problems and keeps the order explicit.

The LaTeX settings become a separate step, `renderWithLaTeX`, called before `recognize`. Only the rendering test calls it. The clicked-stroke and search tests already recognize without those settings, so the tree and ink tests do nothing new by leaving them out. A result may still try to render with default programs, but no tree check depends on the outcome any more.

The sample's answer and strokes become two constants, because four tests now read them. The comment on the ranges moves with the answer. It explains why the bar is listed first and is also the second stroke drawn, and without it the expected order in the tree looks arbitrary.

The image check has a real hole. The present lines copy the name, drop the results and expect `std::filesystem::exists` to be false. Suppose `getImageFile` returned a path such as `/tmp/a.png` that nothing ever wrote. The name is not empty, `exists` gives false, and the check passes although no file was removed. With the new lines, `exists` is asked once before the results go and must be true, so the same path fails there. The dark-pixel count probably does not close this hole, since a label drawn as text could also exceed 50 dark pixels.

The ink checks cover the numerator's role and a candidate under the denominator, but neither the bar's role nor the denominator's. I add both. Each of these strokes has two points, so the resource's `-1` becomes point 1, and the expected ranges are `{1, 0, 1}` for the bar and `{2, 0, 1}` for the denominator. An exchange of bar and numerator in the ink would then show up for both items.

Clicked strokes are tried today on two results that are flat pairs, with strokes 0 and 1. The sample has five strokes spread over a fraction and a square root, so I run strokes 0 to 4 through `selectItemAtStroke`. For stroke 4, the radicand, the selection must be in result 0 and its ranges must include stroke 4. I do not demand that stroke 4 comes first, because the square root itself stands for `{3, 0, 3}` and `{4, 0, 1}`, and selecting it would be a legitimate answer.

The other case is a number that no stroke has. `selectItemAtStroke` is documented to select the stroke's item or clear the selection, so stroke 5 must leave nothing selected. I ask `shownSelection` and not `GetSelection`, because the toolkit may keep the hidden root or an old item current, and `shownSelection` exists to discount exactly those. The call follows a successful selection of stroke 4, so a stale selection would be noticed.

The search test moves onto the shared object with its assertions untouched. It must find "MathDocument" without children, so filling the tree must not walk into the items. `showResults` only clears the tree and calls `addResultItem` per result, as the test does today, and the zero from `wxTreeCtrl::GetChildrenCount` still has its meaning.

What needs checking afterwards is that no assertion got lost in the split. The label, the top item's text, every path, the image indexes, the ranges, the saved picture and the pixel count all remain. The sample test's single name gives way to three narrower ones, so anyone who filters on the old name has to adapt. No program code changes.

@@ -1,6 +1,7 @@
 // The kind "Math" in windows: what its extension hands out and answers, its
-// preference page, script editor and viewer, and a sample recognized through
-// the substitute whose tree, ink ranges and rendered image are shown.
+// preference page, script editor and viewer, and samples recognized through
+// the substitute: their trees, the ink of the items, the items clicked strokes
+// and searches select, and the rendered image.
 #include "kinds/math/math_code_editor.h"
 #include "kinds/math/math_configuration_parser.h"
 #include "kinds/math/math_extension.h"
@@ -31,9 +32,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillane;
 using qztest::itemAt;
 using qztest::text;
+
+namespace {
+
+// A fraction followed by a square root. Each range names a stroke, its first
+// point and its last, where -1 stands for the stroke's last point. The
+// fraction lists its bar first, then numerator and denominator, and the bar is
+// the second stroke drawn, so neither the order of the children nor that of
+// the strokes is the order shown in the tree.
+const char* const sampleAnswer = R"("tree":
+        {"rule": "horizontal pair", "children": [
+           {"rule": "fraction", "children": [{"t": ["-"], "ranges": [[1, 0, -1]]},
+                                             {"t": ["1"], "ranges": [[0, 0, -1]]},
+                                             {"t": ["2"], "ranges": [[2, 0, -1]]}]},
+           {"rule": "sqrt", "children": [{"t": ["\u221a"], "ranges": [[3, 0, -1]]},
+                                         {"t": ["x"], "ranges": [[4, 0, -1]]}]}]},
+        "corrections": [])";
+const wchar_t* const sampleScript =
+    L"AddResource answer.res\nAddStroke 10 10 30 10\nAddStroke 5 20 35 20\n"
+    L"AddStroke 10 30 30 30\nAddStroke 45 20 50 30 55 5 80 5\nAddStroke 60 15 75 28\n";
+
+// A page of the math kind beside a window with the kind's tree. The order of
+// the members matters: the window installs its own settings store after the
+// engine's, and the results go before the folder that may hold their images.
+struct MathRun {
+    qztest::ConfiguredEngine configured;
+    const qztest::TempFolder temp;
+    qztest::TreeWindow<MathRecognitionTree> window;
+    MathRecognitionTree& tree = *window.tree;
+    RecognitionContext context;
+
+    // Has the results of later runs rendered by the real programs into the
+    // folder.
+    void renderWithLaTeX()
+    {
+        window.store().Write("LaTeXExecutable", "/usr/bin/latex");
+        window.store().Write("DvipngExecutable", "/usr/bin/dvipng");
+        window.store().Write("LaTeXTemporaryDirectory", wxString::FromUTF8(temp.path().string()));
+    }
+
+    // Runs the math kind over the script, which attaches the engine answer
+    // ("tree" and "corrections" of a math resource) as "answer.res". The
+    // results belong to the context and outlive the recognizer.
+    void recognize(const std::string& answer, const std::wstring& script)
+    {
+        temp.write("answer.res", R"({"qzres": 1, "type": "math", "answer": {"kind": "math", )" + answer + "}}");
+        std::unique_ptr<Recognizer> recognizer = mathExtension().createRecognizer(context);
+        context.runScript(recognizer.get(), {ScriptLine(L"AddResDir", qztest::widePath(temp.path()))},
+                          Script::parse(script), [](RecognitionResult*) {});
+    }
+
+    // Throws when the result is of another type.
+    const MathRecognitionResult& result(std::size_t index) const
+    {
+        return dynamic_cast<const MathRecognitionResult&>(*context.result(index));
+    }
+
+    // Fills the emptied tree with the results; their top-level items in order.
+    std::vector<wxTreeItemId> showResults()
+    {
+        tree.clear();
+        std::vector<wxTreeItemId> items;
+        for (std::size_t k = 0; k < context.resultCount(); ++k)
+            items.push_back(addResultItem(tree, *context.result(k)));
+        return items;
+    }
+};
+
+} // namespace
 
 TEST(MathKindGui, TheExtensionHandsOutTheKindsPartsAndAnswers)
 {
@@ -207,51 +278,17 @@
     qztest::processEvents();
 }
 
-// A fraction and a square root recognized through the substitute with the
-// real latex and dvipng: the tree's items, the ink each item stands for, and
-// the page drawing the rendered formula. The image is kept in the build
-// folder to be looked at.
-TEST(MathKindGui, ARecognizedSampleShowsItsTreeAndItsRenderedFormula)
-{
-    qztest::ConfiguredEngine configured;
-    const qztest::TempFolder temp;
-    // Each range names a stroke, its first point and its last, where -1 stands for the stroke's
-    // last point. The fraction lists its bar first, then numerator and denominator, and the bar is
-    // the second stroke drawn, so neither the order of the children nor that of the strokes is the
-    // order shown in the tree.
-    temp.write("sample.res", R"({"qzres": 1, "type": "math", "answer": {"kind": "math", "tree":
-        {"rule": "horizontal pair", "children": [
-           {"rule": "fraction", "children": [{"t": ["-"], "ranges": [[1, 0, -1]]},
-                                             {"t": ["1"], "ranges": [[0, 0, -1]]},
-                                             {"t": ["2"], "ranges": [[2, 0, -1]]}]},
-           {"rule": "sqrt", "children": [{"t": ["\u221a"], "ranges": [[3, 0, -1]]},
-                                         {"t": ["x"], "ranges": [[4, 0, -1]]}]}]},
-        "corrections": []}})");
-    qztest::TreeWindow<MathRecognitionTree> window;
-    // The programs and the folder are put into the window's store before the script runs, since
-    // the image file is already expected when the result is read below.
-    window.store().Write("LaTeXExecutable", "/usr/bin/latex");
-    window.store().Write("DvipngExecutable", "/usr/bin/dvipng");
-    window.store().Write("LaTeXTemporaryDirectory", wxString::FromUTF8(temp.path().string()));
-    RecognitionContext context;
-    std::unique_ptr<Recognizer> recognizer = mathExtension().createRecognizer(context);
-    const std::vector<ScriptLine> prologue{ScriptLine(L"AddResDir", qztest::widePath(temp.path()))};
-    context.runScript(recognizer.get(), prologue,
-                      Script::parse(L"AddResource sample.res\nAddStroke 10 10 30 10\nAddStroke 5 20 35 20\n"
-                                    L"AddStroke 10 30 30 30\nAddStroke 45 20 50 30 55 5 80 5\nAddStroke 60 15 75 28\n"),
-                      [](RecognitionResult*) {});
-    // The results belong to the context, so they can still be read once the recognizer is gone.
-    recognizer.reset();
-    ASSERT_EQ(context.resultCount(), 1u);
-    // Casting to a reference throws if the result is of another type, so no check for null is
-    // needed.
-    const auto& result = dynamic_cast<const MathRecognitionResult&>(*context.result(0));
+// The items of the sample's tree. No check here needs the rendered image.
+TEST(MathKindGui, ARecognizedSampleShowsItsTree)
+{
+    MathRun run;
+    run.recognize(sampleAnswer, sampleScript);
+    ASSERT_EQ(run.context.resultCount(), 1u);
+    const MathRecognitionResult& result = run.result(0);
     EXPECT_EQ(result.label(), L"\\dfrac {1} {2}\\sqrt {x}");
-    ASSERT_FALSE(result.getImageFile().empty());
-
-    MathRecognitionTree& tree = *window.tree;
-    tree.clear();
-    const wxTreeItemId top = addResultItem(tree, result);
+
+    MathRecognitionTree& tree = run.tree;
+    const wxTreeItemId top = run.showResults().front();
     EXPECT_EQ(text(tree, top), L"[Field 1]    \"" + result.label() + L"\"");
     // A path gives the child index at each level from the root down. Below "MathDocument" the
     // levels alternate between a rule and the role of its parts: {0, 0, 0, 0} is the pair, one
@@ -271,6 +308,17 @@
     EXPECT_EQ(tree.GetItemImage(itemAt(tree, {0, 0, 0, 0, 0, 0, 1})), tree.imageIndex("FractionBar"));
     EXPECT_EQ(tree.GetItemImage(fraction), 5);
     EXPECT_EQ(text(tree, itemAt(tree, {0, 0, 0, 0, 1, 0, 0, 1})), L"Selected candidate index: 0");
+}
+
+// The ink each item of the sample's tree stands for.
+TEST(MathKindGui, TheItemsOfASampleStandForTheirInk)
+{
+    MathRun run;
+    run.recognize(sampleAnswer, sampleScript);
+    ASSERT_EQ(run.context.resultCount(), 1u);
+    run.showResults();
+    MathRecognitionTree& tree = run.tree;
+    const wxTreeItemId sqrt = itemAt(tree, {0, 0, 0, 0, 1, 0});
 
     // A square root stands for its sign and radicand, and so do the role
     // and the pair that hold it; a role for its first child.
@@ -280,10 +328,28 @@
     EXPECT_EQ(tree.inkRangesOf(itemAt(tree, {0, 0, 0, 0, 0, 0, 0})), (std::vector<InputRange>{{0, 0, 1}}));
     // A candidate stands for the "Input range:" item beside its list.
     EXPECT_EQ(tree.inkRangesOf(itemAt(tree, {0, 0, 0, 0, 0, 0, 2, 2, 0})), (std::vector<InputRange>{{2, 0, 1}}));
+    // The bar and the denominator keep their own strokes, whatever the order of the resource.
+    EXPECT_EQ(tree.inkRangesOf(itemAt(tree, {0, 0, 0, 0, 0, 0, 1})), (std::vector<InputRange>{{1, 0, 1}}));
+    EXPECT_EQ(tree.inkRangesOf(itemAt(tree, {0, 0, 0, 0, 0, 0, 2})), (std::vector<InputRange>{{2, 0, 1}}));
     EXPECT_TRUE(tree.inkRangesOf(tree.GetRootItem()).empty());
+}
+
+// The sample rendered with the real latex and dvipng, drawn on the page, and
+// its image file removed with the result. The drawn page is kept in the build
+// folder to be looked at.
+TEST(MathKindGui, ASamplesRenderedFormulaIsDrawnAndGoesWithItsResult)
+{
+    MathRun run;
+    // Before the script runs, since the image file is already expected when the result is read.
+    run.renderWithLaTeX();
+    run.recognize(sampleAnswer, sampleScript);
+    ASSERT_EQ(run.context.resultCount(), 1u);
+    const MathRecognitionResult& result = run.result(0);
+    ASSERT_FALSE(result.getImageFile().empty());
 
     // The page draws the rendered formula in place of the label.
-    tree.SelectItem(top);
+    MathRecognitionTree& tree = run.tree;
+    tree.SelectItem(run.showResults().front());
     wxBitmap bitmap(300, 200, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -308,12 +374,14 @@
     // The name is copied because the result it comes from is destroyed below, after which the
     // reference must not be used.
     const std::wstring imageFile = result.getImageFile();
+    // Without this, a name that no file ever had would pass the last check too.
+    EXPECT_TRUE(std::filesystem::exists(narrowToUtf8(imageFile)));
     tree.clear();
     {
         RecognitionContext dropped;
         // The swap moves the results into a context that ends with this block. They are destroyed
         // there, and the image file must go with them.
-        context.swapResults(dropped);
+        run.context.swapResults(dropped);
     }
     EXPECT_FALSE(std::filesystem::exists(narrowToUtf8(imageFile)));
 }
@@ -323,29 +391,17 @@
 // of the same number.
 TEST(MathKindGui, AClickedStrokeSelectsAnItemOfItsOwnResult)
 {
-    qztest::ConfiguredEngine configured;
-    const qztest::TempFolder temp;
-    temp.write("pair.res", R"({"qzres": 1, "type": "math", "answer": {"kind": "math", "tree":
-        {"rule": "horizontal pair", "children": [{"t": ["a"], "ranges": [[0, 0, -1]]},
-                                                 {"t": ["b"], "ranges": [[1, 0, -1]]}]},
-        "corrections": []}})");
-    qztest::TreeWindow<MathRecognitionTree> window;
-    RecognitionContext context;
-    std::unique_ptr<Recognizer> recognizer = mathExtension().createRecognizer(context);
-    const std::vector<ScriptLine> prologue{ScriptLine(L"AddResDir", qztest::widePath(temp.path()))};
+    MathRun run;
     // Both fields attach the same resource and draw two strokes. The last stroke is the fourth of
     // the script but number 1 of its own field, which is the number used below.
-    context.runScript(recognizer.get(), prologue,
-                      Script::parse(L"StartField one\nAddResource pair.res\nAddStroke 10 10 30 10\n"
-                                    L"AddStroke 40 10 60 10\nStartField two\nAddResource pair.res\n"
-                                    L"AddStroke 10 50 30 50\nAddStroke 40 50 60 50\n"),
-                      [](RecognitionResult*) {});
-    recognizer.reset();
-    ASSERT_EQ(context.resultCount(), 2u);
-    MathRecognitionTree& tree = *window.tree;
-    tree.clear();
-    addResultItem(tree, *context.result(0));
-    addResultItem(tree, *context.result(1));
+    run.recognize(R"("tree": {"rule": "horizontal pair", "children": [{"t": ["a"], "ranges": [[0, 0, -1]]},
+                                                             {"t": ["b"], "ranges": [[1, 0, -1]]}]},
+                     "corrections": [])",
+                  L"StartField one\nAddResource answer.res\nAddStroke 10 10 30 10\nAddStroke 40 10 60 10\n"
+                  L"StartField two\nAddResource answer.res\nAddStroke 10 50 30 50\nAddStroke 40 50 60 50\n");
+    ASSERT_EQ(run.context.resultCount(), 2u);
+    MathRecognitionTree& tree = run.tree;
+    run.showResults();
 
     // Starting with the second result shows at once if the search merely takes the first item with
     // a matching stroke number. Going back to result 0 then shows that the earlier selection does
@@ -362,38 +418,41 @@
         }
 }
 
-namespace {
-
-// Runs the math kind over the strokes with an engine answer ("tree" and
-// "corrections" of a math resource) attached.
-void recognizeMath(RecognitionContext& context, const std::string& answer, const std::wstring& strokes)
-{
-    // The folder is removed when the function returns, so the resource has to be read while
-    // runScript is at work.
-    const qztest::TempFolder temp;
-    temp.write("answer.res", R"({"qzres": 1, "type": "math", "answer": {"kind": "math", )" + answer + "}}");
-    std::unique_ptr<Recognizer> recognizer = mathExtension().createRecognizer(context);
-    context.runScript(recognizer.get(), {ScriptLine(L"AddResDir", qztest::widePath(temp.path()))},
-                      Script::parse(L"AddResource answer.res\n" + strokes), [](RecognitionResult*) {});
-}
-
-} // namespace
+// Strokes inside the fraction and the square root select an item that stands
+// for them; a number that no stroke of the result has clears the selection.
+TEST(MathKindGui, AClickedStrokeInsideNestedRulesSelectsAnItemWithItsInk)
+{
+    MathRun run;
+    run.recognize(sampleAnswer, sampleScript);
+    ASSERT_EQ(run.context.resultCount(), 1u);
+    run.showResults();
+    MathRecognitionTree& tree = run.tree;
+    for (int stroke = 0; stroke < 5; ++stroke) {
+        tree.selectItemAtStroke(0, stroke);
+        ASSERT_TRUE(tree.GetSelection().IsOk()) << stroke;
+        EXPECT_EQ(tree.selectedResultIndex(), 0) << stroke;
+        // The stroke need not come first: a square root lists its sign before its radicand.
+        const std::vector<InputRange> ranges = tree.inkRangesOf(tree.GetSelection());
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                                [stroke](const InputRange& range) { return range.stroke == stroke; }))
+            << stroke;
+    }
+    tree.selectItemAtStroke(0, 5);
+    EXPECT_FALSE(tree.shownSelection().IsOk());
+}
 
 // The parse tree under "MathDocument" is made when first needed: Find
 // Candidate walks into it and finds its labels before anyone opened it.
 TEST(MathKindGui, FindCandidateReachesTheLabelsOfAnUnopenedParseTree)
 {
-    qztest::ConfiguredEngine configured;
-    qztest::TreeWindow<MathRecognitionTree> window;
-    RecognitionContext context;
-    recognizeMath(context, R"("tree": {"rule": "superscript", "children": [{"t": ["x"], "ranges": [[0, 0, -1]]},
-                                                                   {"t": ["2"], "ranges": [[1, 0, -1]]}]},
-                              "corrections": [])",
-                  L"AddStroke 10 30 20 40\nAddStroke 22 10 28 15\n");
-    ASSERT_EQ(context.resultCount(), 1u);
-    MathRecognitionTree& tree = *window.tree;
-    tree.clear();
-    addResultItem(tree, *context.result(0));
+    MathRun run;
+    run.recognize(R"("tree": {"rule": "superscript", "children": [{"t": ["x"], "ranges": [[0, 0, -1]]},
+                                                         {"t": ["2"], "ranges": [[1, 0, -1]]}]},
+                     "corrections": [])",
+                  L"AddResource answer.res\nAddStroke 10 30 20 40\nAddStroke 22 10 28 15\n");
+    ASSERT_EQ(run.context.resultCount(), 1u);
+    MathRecognitionTree& tree = run.tree;
+    run.showResults();
     const wxTreeItemId document = itemAt(tree, {0, 0, 0});
     ASSERT_EQ(text(tree, document), L"MathDocument");
     // The item claims to have children while it holds none, so it can be opened in the window
